When the demo devices window does not fit to the right of the main window, the main window is narrowed even if there is free screen space on its left. Use that space first, and take width from the main window only for what is still missing, so that demo mode does not shrink it needlessly.

placeBeside works out how far the devices window would reach past the right edge of the available screen area, and takes that whole amount off the main window's width, down to its minimumSizeHint. It never looks at where the main window's left edge is. A main window in the middle of a wide screen therefore loses width although both windows would fit if it stood further left. The header promises narrowing only where the screen is too small for both, so the present behaviour goes further than that.

I want to move the main window left by the smaller of the overhang and the free space on its left, and then narrow it by whatever remains. Putting the devices window on the left instead would break the documented placement to the right of the main window. The free space has to be measured from room.left(), not from zero, because a second screen can start at another x coordinate. If the main window already sticks out past the left edge, the difference is negative, so I clamp it to zero and the window stays where it is.

Take an available area from x 0 to 1919, a main window without side borders at x 500 and 1000 wide, and a devices window 450 wide. The overhang is 1499 + 8 + 450 - 1919 = 38. Today the main window shrinks to 962; afterwards it keeps 1000 and moves to x 462. The devices window lands at x 1469 both times. If the area ends at 1279 and the main window starts at x 100, the overhang is 278. Today the width drops to 722, whereas afterwards the window moves to x 0 and keeps 822, provided its minimum allows that.

The final position is still read from frameGeometry() after these adjustments, so it follows the moved edge as well. Without a screen, or with enough room on the right, the main window is left alone as before. A test should pin down the unchanged width when the left side has enough space, and the mixed case where moving covers only part of the overhang. It still has to be checked that main.cpp calls placeBeside once the main window has its real position, since the free space depends on it.

@@ -4,8 +4,9 @@
  * builds three group boxes, connects the controls and shows the current state. Clicks go straight
  * to DemoDevices, and its changed signal calls showDevices, which updates the names, the Remove
  * buttons and the fault box from DemoDevices. The byte count reaches DemoDevices only while the
- * fault box is ticked. placeBeside positions the window next to the main window, and
- * markSimulatedDevices labels the main window itself.
+ * fault box is ticked. placeBeside positions the window next to the main window, which it moves
+ * left and then narrows where the room on the right is too small. markSimulatedDevices labels the
+ * main window itself.
  */
 #include "formdemodevices.h"
 
@@ -219,12 +220,21 @@
     const QScreen *screen = mainWindow.screen();
     // Without a screen, room is an empty rectangle; both places that use it check screen first.
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // On a small screen the main window gives up what it can spare.
-    const int spare = mainWindow.frameGeometry().right() + windowGap + width - room.right();
-    if (screen && spare > 0) {
-        const int narrower
-                = std::max(mainWindow.width() - spare, mainWindow.minimumSizeHint().width());
-        mainWindow.resize(narrower, mainWindow.height());
+    // How far this window would reach past the screen's right edge.
+    const int overhang = mainWindow.frameGeometry().right() + windowGap + width - room.right();
+    if (screen && overhang > 0) {
+        // The main window first moves into the free space on its left, which costs it no width.
+        const int freeLeft = std::max(mainWindow.frameGeometry().left() - room.left(), 0);
+        const int shift = std::min(overhang, freeLeft);
+        if (shift > 0)
+            mainWindow.move(mainWindow.x() - shift, mainWindow.y());
+        // On a small screen it then gives up what width it can spare.
+        const int missing = overhang - shift;
+        if (missing > 0) {
+            const int narrower
+                    = std::max(mainWindow.width() - missing, mainWindow.minimumSizeHint().width());
+            mainWindow.resize(narrower, mainWindow.height());
+        }
     }
     // Read after the resize, so the window follows the narrowed main window's edge.
     QPoint at(mainWindow.frameGeometry().right() + windowGap, mainWindow.frameGeometry().top());
